When the exchange stops without certified convergence, its result can be misleading. The extrema and spread may come from a search close to the reference points only, or from unrefined peaks of the coarser grid, so a larger error elsewhere in the bands goes unreported. In such a case both should describe the error over the whole bands. A search near the reference that loses the alternation should also not use up a further iteration on the same reference. Finally, the spread should be 0 instead of NaN when the error vanishes entirely.

The result carries two figures that tell a caller how good the polynomial is: the extrema of the error and dSpread, the relative distance between the largest error and the levelled deviation. They matter most when the exchange does not converge, because nothing else then says how far off the design is. At present both are taken from whatever the last iteration happened to look at, and that may be only part of the bands.

There are two ways for this to go wrong. The first is localStep, which fills step.extrema from LocalExtrema, that is, with one extremum near each reference point. If the run ends after such a step, resultOf moves that short set into the result and divides by its largest error. A higher peak between reference points or in another band then never enters the figure.

The second is fullStep. It refines the extrema only when the largest error on the grid is below kLocalSpread times the levelled deviation, because far from the optimum the raw peaks steer well enough. It also runs on grids.search, which may be coarser than grids.check. Both choices are sensible for steering, but the raw peaks of a coarse grid lie at or below the true ones, so the spread comes out too small.

Take a levelled deviation of 0.010, local extrema of at most 0.0101 and a peak of 0.016 elsewhere. If the run ends on that local step, the present formula gives 1 - 0.010 / 0.0101, about 0.0099, which looks nearly converged. With the whole bands searched it gives 1 - 0.010 / 0.016, which is 0.375. The second number is the one a caller needs.

A certified result does not have this problem. When a local step, or a step on a separate search grid, seems to converge, the step is repeated with fullStep on grids.check before it is accepted. So the repair belongs at the end of RunExchange, for results that have a polynomial but no certificate. I leave bConverged alone there: the search only describes the polynomial and does not decide again whether it is optimal.

I considered forcing a full step in the final permitted iteration instead. That would cover the iteration limit but not the other exits: the loop can also break when the next reference has too few points, or when an iteration yields no finite error and the result of the iteration before it is kept. A search after the loop covers all of these in one place. It costs one more evaluation on the check grid, and only for runs that did not converge.

To share the grid search I pull the finiteness check, the largest value and the FindExtrema call out of fullStep into gridExtrema. Its refineBelow argument is the size below which peaks are refined. fullStep passes the same product of kLocalSpread and the deviation as before, so its steering does not change. The final search passes infinity, and since every finite error is below that, its extrema are always refined.

The final search can itself meet a non-finite error, because the check grid holds points that the search grid may lack. In that case I keep the extrema already found and set dSpread to 1.0. That value is the limit of the formula for an unbounded error, and also the default of the result, so the polynomial does not look better than it is. A run that never produced a polynomial is left untouched.

The local search has a second weakness. When its extrema no longer alternate or lie too low, localStep sets step.next to the unchanged reference with step.local false. The exchange then spends another iteration levelling the error on the same points, only to search the whole grid this time. nIterations counts that reference twice, and a run close to its limit can end before it has moved on.

The polynomial is already at hand when this happens, so the whole-grid search can follow at once. I gather the choice of searches in stepFrom. A local step that seems certified still goes straight to grids.check, and one that holds its alternation is returned as it is. Otherwise fullStep runs on grids.search within the same iteration. The references visited should be the same as before, with the duplicate dropped, so nIterations can be lower and never counts such a fallback twice.

One consequence needs a look. If the fallback finds a non-finite error, the iteration yields nothing, and the result of the previous iteration stands instead of the partial one from the failed local step. I think that is preferable, because the polynomial given up is one that is not finite on the search grid. The older result still goes through the final search.

The last defect is in the spread formula. If every wanted value is zero, the deviation and all errors are exactly zero, the certificate holds trivially, and 1.0 - 0.0 / 0.0 gives NaN. Any ordered comparison a caller makes with that value is false, even though the design is perfect. spreadOf returns 0 when the largest size is zero and otherwise applies the same formula, so ordinary certified results keep their spread. Both resultOf and the final search use it, which keeps the two definitions from drifting apart.

Tests should pin down a few things. With a small iteration limit on a multiband problem, the reported extrema should agree with an independent dense scan of the returned polynomial's error, and dSpread should follow from the largest of them and dDelta. Stopping the same problem at successive limits would cover both local and full last steps. An all-zero request should return a converged result with dSpread equal to 0.

For problems that converge, I would compare dDelta, dSpread and the reference with their present values, and require that nIterations does not rise. What remains to be checked is whether any caller treats a small dSpread as good enough without looking at bConverged. Such a caller would now probably reject some designs it accepted before, and rightly so, since the figure it relied on left out part of the bands.

@@ -150,6 +150,13 @@
     return largest;
 }
 
+// (largest |error| - |delta|) / largest |error|; 0 where the error vanishes altogether.
+double spreadOf(const std::vector<CExtremum>& extrema, double delta)
+{
+    const double largest = largestSize(extrema, delta);
+    return largest > 0.0 ? 1.0 - std::abs(delta) / largest : 0.0;
+}
+
 // What one iteration found: the extrema it looked at, whether they certify the levelled
 // deviation, and the next reference (fewer points than the last when none alternates).
 struct CStep {
@@ -167,18 +174,30 @@
         && std::equal(p.begin(), p.end(), q.begin(), [](const CExtremum& x, const CExtremum& y) { return x.band == y.band; });
 }
 
+// The extrema of the error over the whole grid, refined when the largest |error| on the
+// grid is below refineBelow; nullopt when the error is not finite everywhere.
+std::optional<std::vector<CExtremum>> gridExtrema(const CGrid& grid, const CWeightedError& e, double refineBelow)
+{
+    const CErrorValues onGrid = e.OnGrid(grid);
+    double largest = 0.0;
+    for (double v : onGrid.error) {
+        if (!std::isfinite(v))
+            return std::nullopt;
+        largest = std::max(largest, std::abs(v));
+    }
+    return FindExtrema(grid, e, onGrid, 0.0, largest < refineBelow);
+}
+
 // The error on the whole grid; nullopt when it is not finite everywhere.
 std::optional<CStep> fullStep(const CGrid& grid, const CWeightedError& e, const std::vector<CExtremum>& reference,
     const CDeviation& d, double tolerance)
 {
-    const CErrorValues onGrid = e.OnGrid(grid);
-    if (!std::all_of(onGrid.error.begin(), onGrid.error.end(), [](double v) { return std::isfinite(v); }))
+    // Far from the optimum the grid's peaks steer as well as refined ones.
+    std::optional<std::vector<CExtremum>> extrema = gridExtrema(grid, e, kLocalSpread * std::abs(d.delta));
+    if (!extrema)
         return std::nullopt;
     CStep step;
-    // Far from the optimum the grid's peaks steer as well as refined ones.
-    const double largest = std::abs(*std::max_element(onGrid.error.begin(), onGrid.error.end(),
-        [](double p, double q) { return std::abs(p) < std::abs(q); }));
-    step.extrema = FindExtrema(grid, e, onGrid, 0.0, largest < kLocalSpread * std::abs(d.delta));
+    step.extrema = std::move(*extrema);
     std::tie(step.converged, step.floor) = certified(step.extrema, d, tolerance);
     step.next = NextReference(candidates(e, reference, step.extrema, step.converged ? 0.0 : std::abs(d.delta)), reference.size());
     // Near the optimum the extrema move little from one reference to the next.
@@ -188,7 +207,8 @@
 }
 
 // The extrema near the reference only. They alternate as the reference does and lie at
-// least as high, or the next step searches the whole grid.
+// least as high, or the step is not local and cannot be used: the whole grid has to be
+// searched for this reference.
 CStep localStep(const CGrid& grid, const CWeightedError& e, const std::vector<CExtremum>& reference,
     const CDeviation& d, double tolerance)
 {
@@ -201,7 +221,26 @@
         step.local = step.local && (x.error > 0.0) == (k % 2 == 0 ? d.delta > 0.0 : d.delta < 0.0)
             && std::abs(x.error) >= std::abs(d.delta) * (1.0 - tolerance) - x.bound - d.bound;
     }
-    step.next = step.local ? step.extrema : reference;
+    step.next = step.extrema;
+    return step;
+}
+
+// The step from reference: near it only when local, over the whole search grid otherwise
+// or where the local search loses the alternation. A search near the reference only, or
+// on the coarser grid, cannot certify; the check grid decides where one seems to.
+std::optional<CStep> stepFrom(const CExchangeGrids& grids, const CWeightedError& e,
+    const std::vector<CExtremum>& reference, const CDeviation& d, bool local, double tolerance)
+{
+    if (local) {
+        CStep nearby = localStep(grids.search, e, reference, d, tolerance);
+        if (nearby.converged)
+            return fullStep(grids.check, e, reference, d, tolerance);
+        if (nearby.local)
+            return nearby;
+    }
+    std::optional<CStep> step = fullStep(grids.search, e, reference, d, tolerance);
+    if (step && step->converged && &grids.search != &grids.check)
+        step = fullStep(grids.check, e, reference, d, tolerance);
     return step;
 }
 
@@ -224,11 +263,7 @@
     if (!std::isfinite(d.delta))
         return std::nullopt;
     const CWeightedError e(a, levelledPolynomial(nodes, w, d));
-    std::optional<CStep> step = local ? localStep(grids.search, e, reference, d, tolerance)
-                                      : fullStep(grids.search, e, reference, d, tolerance);
-    // A search near the reference only, or on the coarser grid, cannot certify.
-    if (step && step->converged && (local || &grids.search != &grids.check))
-        step = fullStep(grids.check, e, reference, d, tolerance);
+    std::optional<CStep> step = stepFrom(grids, e, reference, d, local, tolerance);
     if (!step)
         return std::nullopt;
     return CIteration{std::move(*step), d, e.Polynomial()};
@@ -241,10 +276,26 @@
     CStep& step = it.step;
     CExchangeResult result{reference, std::move(step.extrema), it.d.delta, 0.0, iteration, step.converged, step.floor,
         std::move(it.p)};
-    result.dSpread = 1.0 - std::abs(it.d.delta) / largestSize(result.extrema, it.d.delta);
+    result.dSpread = spreadOf(result.extrema, it.d.delta);
     if (step.converged && step.next.size() == reference.size())
         result.reference = std::move(step.next);
     return result;
+}
+
+// Gives a result that is not certified the extrema and the spread of its polynomial over
+// the whole bands: its last step may have looked near the reference only, or at unrefined
+// peaks of the coarser grid. Where the error is not finite on the check grid the extrema
+// stay and the spread is that of an unbounded error.
+void searchWholeBands(const CApproximation& a, const CGrid& check, CExchangeResult& result)
+{
+    const CWeightedError e(a, *result.polynomial);
+    std::optional<std::vector<CExtremum>> extrema = gridExtrema(check, e, std::numeric_limits<double>::infinity());
+    if (!extrema) {
+        result.dSpread = 1.0;
+        return;
+    }
+    result.extrema = std::move(*extrema);
+    result.dSpread = spreadOf(result.extrema, result.dDelta);
 }
 
 }  // namespace
@@ -272,6 +323,8 @@
         local = it->step.local;
         reference = std::move(it->step.next);
     }
+    if (result.polynomial && !result.bConverged)
+        searchWholeBands(a, grids.check, result);
     return result;
 }
 
